The mask tests never pass the matcher a name that is a slice of a longer buffer. They only use whole byte arrays or decoded text, so a matcher that ignored the given length could go unnoticed. Names taken from a larger block of bytes need that length respected. Please check the table's rows, the name that is not UTF-8 and the very long masks through each way of calling the matcher that can take them. Also cover masks ending in ".?", several "?" before an extension, and a length that cuts a UTF-8 character in half.

TWindowsMask offers three ways to ask whether a name matches: Matches on a QByteArray, Matches on a pointer and a length, and MatchesText on a QString. The tests call the first and the last. The QByteArray overload forwards its constData and size to the pointer overload, so the pointer code does run, but only ever with a length that covers the whole array.

That is a weak way to exercise a length. The data of a QByteArray built from a literal is followed by a zero byte, so code that looked for a terminator instead of counting would still find the right end. Code that read one byte too far would see a zero instead of a plausible next letter. The end of the name matters a great deal here, because a "." in the mask may stand for it and a trailing "?" may match nothing at it. A wrong end therefore means a wrong answer.

The remedy is to place the name inside a longer buffer and pass a pointer to its first byte. I put "zz" before the name and "z.zz" after it. The tail is deliberate: it starts with a letter and contains another dot, so a matcher that runs on sees a longer name with a different last dot. Not every row can expose an over-read, since "*.*" accepts the longer name too, but the rows that depend on the end of the name can.

Take the mask "a.?" and the name "a". MatchesText and the QByteArray overload should both answer true, because the "." stands for the end and the "?" takes nothing. In the new slice the buffer is "zzaz.zz", the pointer is two bytes in and the length is 1, so the right answer is still true. A matcher that ignored the length would compare against "az.zz", where the "." of the mask meets a "z", and would answer false. No check in the present parameterized body could tell those two apart.

I want this in a helper and not as a third expectation in TEST_P alone, because the Latin-1 test and the long-mask test need the same treatment. There have to be two helpers, though. The name "caf\xE9.txt" is not valid UTF-8, so it has no faithful QString form, and sending it through MatchesText would test a different name. ExpectBytesMatch therefore covers the two byte entry points, and ExpectMatch adds MatchesText for names that exist as text. Since the expectations now sit inside helpers, a failing line number no longer identifies the case, so the mask and the name have to be part of the failure output in both.

The table gains rows where the end of the name or the dot decides the result. "a.?" takes "a" and "a.b" but not "a.bc", since one "?" cannot take two letters. "*.?" takes "readme", and it rejects "a.bc" because the star stops short of the last dot and the "c" is left over. "???.txt" takes "a.txt", where two of the "?" match nothing before the dot, and rejects "abcd.txt". These results follow from the rules the class documents, and they agree with the existing rows for "ab??" and "ab?.*".

There is one case the common helper cannot express, which is a length that ends inside a character. The bytes 0xD0 0xAF are the letter "Я". If the length is 1, the name is the single byte 0xD0, and the byte that would complete the letter sits right behind it in memory. The "?" mask should match that name, because a byte that does not form UTF-8 counts as one character, as the "caf?.txt" check already requires. The mask "Я" should not match it. With the length 2 the same mask should match. A decoder that peeked past the length would get the middle check wrong, so this deserves its own test with direct calls.

The long-mask test currently asks only MatchesText, with a mask of 299 b's and a "?" and with one of 301 b's. Moving both to ExpectMatch keeps those checks and adds the byte paths. I also want a mask of 300 "?" against the name "b", where 299 of them must match nothing at the end, so that a long mask is tried with many tokens skipped at once. Its counterpart is 299 "?" against the name of 300 b's, which must fail by one letter.

I considered adding characters beyond the basic plane, such as emoji, to compare the byte and text paths. Whether MatchesText treats a surrogate pair as one character still has to be checked in the implementation, so I leave that out and do not assert something I only suspect.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment does need correcting, because it speaks of two entry points and says the table drives both. It should name all three, so that the next person to add a row knows what that row exercises.

@@ -1,9 +1,9 @@
 /*
- * Checks TWindowsMask, which matches file names against masks with "*" and "?", through two entry
- * points that must agree: Matches on raw name bytes and MatchesText on decoded text. A
- * parameterized table of mask, name and expected result drives both. Separate tests cover byte
- * names that are not valid UTF-8, masks of about 300 characters and the MatchesEverything
- * shortcut.
+ * Checks TWindowsMask, which matches file names against masks with "*" and "?", through three entry
+ * points that must agree: Matches on a QByteArray, Matches on a pointer and a length, and
+ * MatchesText on decoded text. A parameterized table of mask, name and expected result drives all
+ * three. Separate tests cover byte names that are not valid UTF-8, masks of about 300 characters
+ * and the MatchesEverything shortcut.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,28 @@
   bool Matches;
 };
 
+// Checks both byte entry points. The pointer and length describe a slice of a longer buffer, so a
+// matcher that reads past the length sees another letter and another dot, not the name's end.
+void ExpectBytesMatch(const QString& mask, const QByteArray& name, bool expected) {
+  SCOPED_TRACE(testing::Message() << qUtf8Printable(mask) << " / " << name.constData());
+  const TWindowsMask compiled(mask);
+  EXPECT_EQ(compiled.Matches(name), expected);
+  const QByteArray before("zz");
+  const QByteArray buffer = before + name + QByteArray("z.zz");
+  EXPECT_EQ(compiled.Matches(buffer.constData() + before.size(), name.size()), expected);
+}
+
+// Checks all three entry points, for names that exist as text.
+void ExpectMatch(const QString& mask, const QString& name, bool expected) {
+  ExpectBytesMatch(mask, name.toUtf8(), expected);
+  EXPECT_EQ(TWindowsMask(mask).MatchesText(name), expected) << qUtf8Printable(mask) << " / " << qUtf8Printable(name);
+}
+
 class WindowsMaskTest : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(WindowsMaskTest, MatchesLikeTheWindowsListing) {
   const MaskCase& item = GetParam();
-  const TWindowsMask mask(QString::fromUtf8(item.Mask));
-  // Each row runs through both paths, and the streamed mask and name label whichever expectation
-  // fails.
-  EXPECT_EQ(mask.Matches(QByteArray(item.Name)), item.Matches) << item.Mask << " / " << item.Name;
-  EXPECT_EQ(mask.MatchesText(QString::fromUtf8(item.Name)), item.Matches) << item.Mask << " / " << item.Name;
+  ExpectMatch(QString::fromUtf8(item.Mask), QString::fromUtf8(item.Name), item.Matches);
 }
 
 // The last row pits many stars against a long run of "a" with no "b". Every way of splitting the
@@ -52,6 +65,10 @@
         // "?" is one character, or none before a dot or the end.
         MaskCase{"a?c.*", "abc.txt", true}, MaskCase{"a?c.*", "ac.txt", false}, MaskCase{"ab?.*", "ab.txt", true},
         MaskCase{"ab??", "ab", true}, MaskCase{"ab??", "abcde", false}, MaskCase{"?.txt", "я.txt", true},
+        MaskCase{"???.txt", "a.txt", true}, MaskCase{"???.txt", "abcd.txt", false},
+        // A "." before "?" may stand for the end of the name, and the "?" then takes nothing.
+        MaskCase{"a.?", "a", true}, MaskCase{"a.?", "a.b", true}, MaskCase{"a.?", "a.bc", false},
+        MaskCase{"*.?", "readme", true}, MaskCase{"*.?", "a.b", true}, MaskCase{"*.?", "a.bc", false},
         // Literal characters that are special elsewhere.
         MaskCase{"[a].*", "[a].txt", true}, MaskCase{"[a].*", "a.txt", false},
         MaskCase{"*a*a*a*a*a*a*a*b.*", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false}));
@@ -60,10 +77,10 @@
   const QByteArray name("caf\xE9.txt");  // Latin-1 "é": not UTF-8
   // The byte 0xE9 does not form UTF-8, yet "?" still takes it as one character. Neither the plain
   // "e" nor the é in a mask equals that byte.
-  EXPECT_TRUE(TWindowsMask("caf?.txt").Matches(name));
-  EXPECT_TRUE(TWindowsMask("*.txt").Matches(name));
-  EXPECT_FALSE(TWindowsMask("cafe.txt").Matches(name));
-  EXPECT_FALSE(TWindowsMask("caf\u00e9.txt").Matches(name));
+  ExpectBytesMatch("caf?.txt", name, true);
+  ExpectBytesMatch("*.txt", name, true);
+  ExpectBytesMatch("cafe.txt", name, false);
+  ExpectBytesMatch("caf\u00e9.txt", name, false);
 }
 
 TEST(WindowsMaskBytes, QuestionMarkTakesAWholeUtf8Character) {
@@ -73,11 +90,24 @@
   EXPECT_FALSE(TWindowsMask("??x").Matches(QByteArray("\xD0\xAFx")));
 }
 
+TEST(WindowsMaskBytes, LengthThatCutsACharacterEndsTheName) {
+  const QByteArray letter("\xD0\xAF");  // "Я"
+  const TWindowsMask mask(QString::fromUtf8(letter));
+  // With length 1 the name is the byte 0xD0 alone. "?" takes it as one character, but it is not the
+  // letter that the byte behind it would complete.
+  EXPECT_TRUE(TWindowsMask("?").Matches(letter.constData(), 1));
+  EXPECT_FALSE(mask.Matches(letter.constData(), 1));
+  EXPECT_TRUE(mask.Matches(letter.constData(), 2));
+}
+
 TEST(WindowsMaskBytes, LongMaskBeyondTheInlineStates) {
   const QString longName(300, u'b');
   // The "?" takes the 300th b. A mask one character longer than the name must fail.
-  EXPECT_TRUE(TWindowsMask(QString(299, u'b') + u'?').MatchesText(longName));
-  EXPECT_FALSE(TWindowsMask(QString(301, u'b')).MatchesText(longName));
+  ExpectMatch(QString(299, u'b') + u'?', longName, true);
+  ExpectMatch(QString(301, u'b'), longName, false);
+  // Every "?" left over at the end of the name takes nothing, but none takes two characters.
+  ExpectMatch(QString(300, u'?'), "b", true);
+  ExpectMatch(QString(299, u'?'), longName, false);
 }
 
 TEST(WindowsMaskBytes, EverythingMasks) {
